Finishing the domains in `MakeDomain` does more work per loop than the result needs. When a refined curve leaves many neighbouring entries with the same id, merging them goes over the loop's lists again and again, including the part in front of the first repeat. Cutting the tail off a hole also copies entry by entry. Make both cheaper, with the same resulting domains.

`MergeEqualNeighbours` first asks `std::adjacent_find` whether `Curv` has any repeat and leaves early if not, which is already cheap. When there is a repeat, it throws the position away and starts over. It walks all of `Vtex` and then all of `CurvDir`, calling `isRepeat` for each entry with two bounds tests and a comparison, and finally lets `std::unique` go over `Curv` once more. Entries in front of the first repeat are rewritten onto themselves. A curve refined with mid points probably produces exactly such loops, long runs of one id, and drawings with blocks go through `MakeDomain` too, so this path matters.

The three lists shrink at the same indices, so one pass can compact them together. I keep the pointer that `std::adjacent_find` returns: everything up to and including that entry is final, and the entry after it is the first one to drop. From there each entry is compared with the last kept one. That is equivalent to comparing with its original predecessor, because a dropped predecessor always equals the last kept entry. Keeping a separate loop per list and merely starting it later would save the prefix but still evaluate the same comparisons repeatedly. Collecting the dropped indices in a list would need memory, and this step should not gain a new way to fail.

Take `Curv` 5, 5, 5, 5, 9 with `Vtex` 0, 1, 2, 3, 4, 0 and `CurvDir` 0, 0, 0, 0, 1. The present code finds the repeat at once, then tests six entries for `Vtex` and five for `CurvDir`, and runs `std::unique` over `Curv`. The result is 5, 9 with vertices 0, 4, 0 and directions 0, 1. The new loop starts with one entry kept, looks at indices 2, 3 and 4, and moves only index 4 to place 1. The closing vertex then moves to place 2, which gives the same three lists.

The lengths need care. `Vtex` has one entry more than `Curv`, so whatever lies beyond the length of `Curv` has to be moved up behind the kept vertices. `CurvDir` is either as long as `Curv` or empty, which is legitimate for a domain that no chord divided, so the loop must not touch it then. I state both conditions in an assertion, since the single pass relies on them where the separate loops did not.

`KeepFrom` is the other copy in this step: it shifts a list down one entry at a time, although the kept part is one contiguous block. `std::copy` can move it as a block; 9, 1, 2, 3, 1 with `first` 1 still becomes 1, 2, 3, 1. An empty `CurvDir` arrives here with a non-zero `first`, so the cut has to be limited to the list's size. Tests should pin down a run at the start, in the middle and at the end of a loop, several separate runs, and a loop and a trimmed hole with empty `CurvDir`.

@@ -40,10 +40,10 @@
 void KeepFrom(zvi::MArray<int> &values, std::size_t first) {
     if (first == 0)
         return;
-    std::size_t kept = 0;
-    for (std::size_t i = first; i < values.Size(); ++i)
-        values[kept++] = values[i];
-    values.Resize(kept);
+    // An empty list of directions has nothing to cut.
+    std::size_t const cut = (std::min)(first, values.Size());
+    std::copy(values.begin() + cut, values.end(), values.begin());
+    values.Resize(values.Size() - cut);
 }
 
 /// Replaces edges by the ids of their curves.
@@ -72,18 +72,31 @@
 /// Drops each entry of `Curv` that equals the one before it, with its fellows in the other arrays.
 void MergeEqualNeighbours(DM_SURF_SUB &loop) {
     zvi::MArray<int> &curv = loop.Curv;
-    if (std::adjacent_find(curv.begin(), curv.end()) == curv.end())
+    int const *const firstPair = std::adjacent_find(curv.begin(), curv.end());
+    if (firstPair == curv.end())
         return;
-    auto const isRepeat = [&](std::size_t i) { return i > 0 && i < curv.Size() && curv[i] == curv[i - 1]; };
-    for (zvi::MArray<int> *values : {&loop.Vtex, &loop.CurvDir}) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < values->Size(); ++i) {
-            if (!isRepeat(i))
-                (*values)[kept++] = (*values)[i];
-        }
-        values->Resize(kept);
+    zvi::MArray<int> &vtex = loop.Vtex;
+    zvi::MArray<int> &curvDir = loop.CurvDir;
+    std::size_t const count = curv.Size();
+    bool const hasDirections = !curvDir.Empty();
+    assert(vtex.Size() >= count && (!hasDirections || curvDir.Size() == count));
+    // All up to the first entry of the pair stays in place, and the second one is the first to go.
+    std::size_t kept = static_cast<std::size_t>(firstPair - curv.begin()) + 1;
+    for (std::size_t i = kept + 1; i < count; ++i) {
+        if (curv[i] == curv[kept - 1])
+            continue;
+        curv[kept] = curv[i];
+        vtex[kept] = vtex[i];
+        if (hasDirections)
+            curvDir[kept] = curvDir[i];
+        ++kept;
     }
-    curv.Resize(static_cast<std::size_t>(std::unique(curv.begin(), curv.end()) - curv.begin()));
+    // The vertices that close the loop have no entry in `Curv`.
+    std::copy(vtex.begin() + count, vtex.end(), vtex.begin() + kept);
+    vtex.Resize(vtex.Size() - count + kept);
+    curv.Resize(kept);
+    if (hasDirections)
+        curvDir.Resize(kept);
 }
 
 void FinishDomains(zvi::MArray<DM_SURF> &domains, zvi::MArray<unsigned int> const &ids) {
